When a note without an accidental of its own is auditioned, an accidental written in a later voice of the bar always beats one from an earlier voice, even when the earlier voice wrote its accidental closer to the note. The user then hears a pitch that contradicts what is on the page. The accidental written last before the note should decide, whichever voice holds it. If two voices write one at the same moment, the later voice should still win. An accidental that starts together with the auditioned note in another voice must not count as earlier merely because tuplet lengths were rounded.

When the auditioned note has no accidental of its own, auditionNote starts from the key signature in inForce and then overlays the accidentals already written in the bar. It computes start, the onset of the slot in its own voice, and then walks bar->voices one voice after another. Every accidental whose chord begins before start goes into inForce with a plain insert, so whatever is inserted last at a level stays there.

Within one voice that is correct, because the chords are visited in time order. Across voices it is not. The walk finishes voice 0 before it touches voice 1, so an accidental from voice 1 replaces one from voice 0 at the same level regardless of when either was written. The comment above the code admits this with "whatever their times". A musician reads the bar from left to right, so the most recent accidental at that level is the one that should apply.

Take a bar with quarters in two voices at the auditionBpm of 60, where each quarter lasts 1000 ms. Voice 1 has a flat at level 4 on the first beat, at time 0. Voice 0 has a sharp at level 4 on the third beat, at time 2000. I audition a plain note at level 4 on the fourth beat of voice 0, so start is 3000. The present loop inserts the sharp from voice 0 and then overwrites it with the flat from voice 1, so the note sounds flat. If the walk remembers that the sharp was written at 2000, the flat at 0 is older and loses, and the note sounds sharp, as the page says.

There is a second weakness in the same decision. Both start and time are float sums of durationMs, and the test time >= start is exact. Two voices can reach the same moment through different lengths, and their sums need not agree to the last bit. Since the test decides whether a simultaneous chord counts as earlier, one rounding step is enough to change the pitch.

A septuplet that fills one quarter shows it. Each note lasts 1000/7 ms, and if durationMs returns the nearest float, that is about 142.85715. Adding it seven times in float gives about 1000.0001. In the other voice a single quarter gives exactly 1000. A chord there with a sharp begins together with the auditioned note, yet 1000 >= 1000.0001 is false, so its sharp is taken as written earlier. With the sums in double and a margin of 0.001 ms, the chord at 1000 is past the onset less the margin, and the walk stops before it.

NBarSlot already offers exactDurationMs, which is meant for running sums that must not drift, so I use it instead of durationMs and make auditionBpm a double. Double alone would shrink the error without removing it, because a sum of sevenths still need not equal 1000 exactly. That is why I also want the margin onsetTolerance. A thousandth of a millisecond lies far above the rounding of a double sum over one bar and far below the length of any chord a score is likely to hold, including a shortened grace chord.

One alternative is to keep the overlay on inForce and add a second map from level to onset. That works, but it does bookkeeping for every level when the audition asks about just one. Another is to gather the chords of all voices, sort them by onset and replay them, which is more machinery and needs a stable sort to keep the order of voices at equal onsets. Asking directly for the last accidental at the given level needs only one remembered accidental and one remembered time, so I prefer that.

I put the two steps into small functions in the anonymous namespace. onsetInVoice sums the chords before the slot in its voice, and lastWrittenBefore returns the accidental at a level that was written last before an onset, or a null QUuid. auditionNote then uses the written accidental if there is one and falls back to inForce.value(level), which now holds the key signature alone. This keeps the precedence as it is: the head's own accidental first, then one written in the bar, then the key.

Ties between voices need care. When two voices write different accidentals at the same level and the same moment, the later voice wins today, and I have no reason to alter that. So the comparison accepts a candidate whose time is greater than writtenAt less onsetTolerance, which lets an equal onset from a later voice replace the earlier one. An older accidental fails that test by a wide margin.

The other boundaries hold. For a slot at the start of the bar the onset is 0, and the first chord of each voice at time 0 is already past -0.001, so nothing is taken as written. A slot whose voice index is out of range still gets an empty own list and therefore an onset of 0. The signature of auditionNote stays the same, so the mouse handlers that call it need no change.

A test should pin the frequency of the emitted note in three cases. The first is the bar above, with an older flat in voice 1 and a newer sharp in voice 0, where the sharp must sound. The second has two accidentals at the same onset, where the later voice must sound. The third is the septuplet against a quarter, where the simultaneous sharp must leave the key signature's pitch alone. It still has to be checked that playback resolves accidentals across voices in the same way, since a user expects the audition and the performance to agree.

@@ -1,6 +1,7 @@
 // Note audition: the note a user enters or middle-clicks sounds at once, at
 // the pitch the staff's tuning, clef, instrument and the accidental in force
-// give.
+// give. The accidental in force is the note's own, else the one written last
+// before it in the bar, else the key signature's.
 #include <QMetaMethod>
 #include <cmath>
 
@@ -17,7 +18,46 @@
 namespace {
 
 // Durations at 60 quarters a minute; grace chords count shortened.
-constexpr float auditionBpm = 60.0f;
+constexpr double auditionBpm = 60.0;
+
+// Onsets closer than this (in ms) are the same moment: voices that reach it
+// through different tuplets round their sums differently.
+constexpr double onsetTolerance = 0.001;
+
+// When the slot starts in its voice, in ms from the start of the bar.
+double onsetInVoice(const QList<NBarSlot *> &voice, const NBarSlot *slot)
+{
+    double onset = 0;
+    for (const NBarSlot *before : voice) {
+        if (before == slot)
+            break;
+        onset += before->exactDurationMs(auditionBpm);
+    }
+    return onset;
+}
+
+// The accidental written last at the level before the onset, in any voice of
+// the bar; of two written at the same moment, the later voice's. Null: none.
+QUuid lastWrittenBefore(const NBar *bar, int level, double onset)
+{
+    QUuid written;
+    double writtenAt = 0;
+    for (const QList<NBarSlot *> &voice : bar->voices) {
+        double time = 0;
+        for (const NBarSlot *chord : voice) {
+            if (time > onset - onsetTolerance)
+                break;
+            const NNote *head = chord->notes.value(level);
+            if (head && !head->accidental.isNull()
+                && (written.isNull() || time > writtenAt - onsetTolerance)) {
+                written = head->accidental;
+                writtenAt = time;
+            }
+            time += chord->exactDurationMs(auditionBpm);
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -65,29 +105,13 @@
             // the tuning's levels, which only a treble staff shares.
             QMap<int, QUuid> inForce;
             barLevelRange(bar->tuningId, bar, inForce);
-            // Accidentals written earlier in the bar hold for the rest of it;
-            // a later voice overrides an earlier one, whatever their times.
-            float start = 0;
+            // Accidentals written earlier in the bar hold for the rest of it,
+            // whichever voice shows them; the last one written counts.
             const QList<NBarSlot *> own = slot->voice >= 0 && slot->voice < bar->voices.size()
                                               ? bar->voices.at(slot->voice)
                                               : QList<NBarSlot *>();
-            for (NBarSlot *before : own) {
-                if (before == slot)
-                    break;
-                start += before->durationMs(auditionBpm);
-            }
-            for (const QList<NBarSlot *> &voice : qAsConst(bar->voices)) {
-                float time = 0;
-                for (NBarSlot *other : voice) {
-                    if (time >= start)
-                        break;
-                    for (auto it = other->notes.cbegin(); it != other->notes.cend(); ++it)
-                        if (it.value() && !it.value()->accidental.isNull())
-                            inForce.insert(it.key(), it.value()->accidental);
-                    time += other->durationMs(auditionBpm);
-                }
-            }
-            accidental = inForce.value(level);
+            const QUuid written = lastWrittenBefore(bar, level, onsetInVoice(own, slot));
+            accidental = written.isNull() ? inForce.value(level) : written;
         }
         note->frequency = soundingFrequency(bar, level, instrument, accidental);
     }
